Right-clicking a line in either grid of the database window opens its menu but does not move to that line. The menu commands then act on whichever line was current or selected before, so choosing Delete after pointing at one address or key can hit a different one.

When a right click opens a menu, the line under the mouse should become the current line. In the address grid it should also become the only selected line, unless it already belongs to the selection, which must then stay intact. Commands needing a single selected address must be enabled or disabled correctly as the menu opens.

Both mouse-down handlers compute the grid line under the mouse, but for a right press they use it only to decide whether the menu may open. SG_StreetsMouseDown checks that selection_.DataRow(line) is not negative and then calls popup on PM_StreetsGridMenu. SG_KeysMouseDown makes a similar check with GridDataRow and opens PM_KeysGridMenu. After that, line is forgotten.

That would be harmless if the grid moved its current line on a right press, but StringGrid's documented event order says that a right or middle press only gives OnMouseDown. Only a left press on a body cell runs OnSelectCell and moves the current cell first. So the menu appears beside one line, while the current line and the selection still describe another. The menu commands take no line argument. They work from the form's current line and selection, so they probably act on the old line.

Take an address list where grid line 2 is current and is the only selected line, and a right press on line 5. At present line is 5 and DataRow(5) is 4, so the menu opens, yet SG_Streets->Row() is still 2 and address index 1 is still the selected one. Delete from that menu is therefore aimed at index 1. With the new lines, Row() is 5 and index 4 is the only selected address before the menu shows. The key grid has the same fault: with key line 1 current and a right press on line 3, the menu opens while Row() stays 1. Afterwards Row() is 3.

The address grid needs more care because it has a multi-line selection. If lines 3, 4 and 5 are selected and the user right-clicks line 4, they most likely want a command for all three, so the selection has to survive. Collapsing it would make it awkward to use the menu on several addresses. The rule is therefore to move the current line always, and to replace the selection only when the pointed line is not already in it. In this example the current line becomes 4 and the three selected lines remain.

Moving the current line even when the pointed line is already selected matters too. With Ctrl the selected lines and the current line can come apart: a Ctrl click that unselects a line leaves that line current while another one stays selected. If exactly one line is then selected and the user right-clicks it, the single-address commands are enabled, but the current line is still the other one. Checking only IsSelected and skipping the move would leave that case wrong.

To move the line I use SetRow. It runs OnSelectCell when the line differs, so SG_StreetsSelectCell rebuilds the key list and tells the selection about the change, as it does for a left press. It also keeps the column, and it does not rebuild the key list needlessly when the line is already current. FocusCell would run the handler even for the same cell. To replace the selection I call selection_.LeftPress with ctrl and shift false, after the grid has moved, which is the order that function expects. It should leave the anchor where a plain click leaves it, so a later Shift click extends from the pointed line. GoToAddressLine also selects a single line, but it would always drop a multi-line selection, so it does not fit both cases.

The order around the menu has to change as well. Today the address handler returns straight after popup, and UpdateSingleAddressCommands is not called. Once a right press can reduce three selected lines to one, those commands must be refreshed before the menu is shown, or it would open with them still disabled. I therefore work out first whether the menu opens, then adjust the line, update the commands and finally show the menu. Right presses that open no menu still reach UpdateSingleAddressCommands as before.

The conditions for opening the menus stay the same. A right press on the header or past the list changes neither the current line nor the selection, and a right press on the address grid with the left button held still opens nothing. Ctrl and Shift are ignored for the right press: the user is asking for a menu, not editing the selection. SetRow may scroll a partly visible line into view, but the menu still opens at the mouse position because that comes from x and y.

In the key grid, SetRow moves the anchor along with the current cell, so a block of cells selected there collapses when another line is right-clicked, as it would on a left click. I accept that, because key commands such as Delete run for one key. It is still worth checking whether the copy command for keys reads such a block.

Tests should send a right press to an unselected address line and check Row(), SelectedCount() and IsSelected for that index, and also that ActMenu_EditRecord is enabled when several lines were selected before. Another case should right-click inside a selection of three and expect all three to remain selected with the pointed line current. For the key grid, a right press on a second key should make its line current, and presses on either header should change nothing.

@@ -1,6 +1,8 @@
 // Painting and input of the two grids. The address grid's clicks, drags,
 // keys and wheel go to AddressSelection; the keys Enter, Space and Delete run
-// the commands they stand for when those are enabled.
+// the commands they stand for when those are enabled. A right click that opens
+// a menu first makes the line under the mouse current, because the commands of
+// the menus act on the current and the selected lines.
 
 #include <QAction>
 #include <QMenu>
@@ -55,6 +57,25 @@
     if (action->isEnabled()) action->trigger();
 }
 
+// Opens a grid's menu at the point (x, y) of its cell area.
+void PopupMenuAt(QMenu& menu, const StringGrid& grid, int x, int y) {
+    menu.popup(grid.viewport()->mapToGlobal(QPoint(x, y)));
+}
+
+// Points the address menu at `line`, which must show an address. The grid itself does not move its
+// current line on a right press, so without this the commands would act on the line left behind.
+// A line inside the selection keeps the whole selection, so that the menu can serve several
+// addresses; any other line becomes the only selected one.
+void TargetAddressLine(StringGrid& grid, AddressSelection& selection, int line) {
+    // The current line moves even when `line` is selected already: after a Ctrl click the selected
+    // line and the current one can differ.
+    grid.SetRow(line);
+    const auto i = static_cast<std::size_t>(selection.DataRow(line));
+    // The same as a plain left press, the anchor included.
+    if (!selection.IsSelected(i)) selection.LeftPress(line, false, false);
+    grid.InvalidateGrid();
+}
+
 // Joins the per-column background, font and font-colour arrays into one CellStyle per column. N is
 // the column count, 5 for the address grid.
 template <std::size_t N>
@@ -147,12 +168,12 @@
         SG_Streets->InvalidateGrid();
     }
     // The menu opens only for a right click on an address line while the left button is not held.
-    // After it opens, the single-address commands are not updated.
-    if (selection_.DataRow(line) >= 0 && button == Qt::RightButton && !(shift & kSsLeft)) {
-        PM_StreetsGridMenu->popup(SG_Streets->viewport()->mapToGlobal(QPoint(x, y)));
-        return;
-    }
+    const bool opensMenu = button == Qt::RightButton && !(shift & kSsLeft) && selection_.DataRow(line) >= 0;
+    if (opensMenu) TargetAddressLine(*SG_Streets, selection_, line);
+    // The click may have changed how many lines are selected, so the commands are updated before
+    // the menu shows them.
     UpdateSingleAddressCommands();
+    if (opensMenu) PopupMenuAt(*PM_StreetsGridMenu, *SG_Streets, x, y);
 }
 
 void TChildForm::SG_StreetsMouseMove(unsigned shift, int x, int y) {
@@ -189,8 +210,11 @@
 
 void TChildForm::SG_KeysMouseDown(Qt::MouseButton button, unsigned, int x, int y) {
     const int line = SG_Keys->MouseCoord(x, y).row;
-    if (button == Qt::RightButton && line > 0 && GridDataRow(*SG_Keys, line) >= 0)
-        PM_KeysGridMenu->popup(SG_Keys->viewport()->mapToGlobal(QPoint(x, y)));
+    if (button != Qt::RightButton || line <= 0 || GridDataRow(*SG_Keys, line) < 0) return;
+    // The key commands act on the current line, and the grid does not move it on a right press.
+    // The column stays.
+    SG_Keys->SetRow(line);
+    PopupMenuAt(*PM_KeysGridMenu, *SG_Keys, x, y);
 }
 
 void TChildForm::SG_KeysMouseMove(unsigned, int x, int y) {
